The title logo's lantern is meant to glow, yet its disc ends in a hard edge against a night sky that looks the same next to the lamp as far from it, and the hills below stay uniformly dark. The lantern should cast a warm light that fades with distance into the surrounding sky and touches the hill crests beneath it. Stars, frame, handle and horizon band keep their look, and the logo stays a 320 x 240 XYZ picture.

The disc has an inner gradient: its index falls from 96 at the centre to 66 at the rim. The chain of conditions that draws the lantern then handles the diamond frame, the bar and the stem, and leaves any other pixel alone. Just outside the disc the picture therefore shows the plain sky gradient, which depends on `y` only. The hills have the same problem, since their shade depends only on the depth below `hill`, so nothing in the scene reacts to the lamp.

The obstacle is the palette. The picture is 8-bit, and the indices drawn so far cover sky, gold and one star white, with no mixtures of blue and gold. Reusing the gold ramp for a halo would replace the sky with opaque rings instead of tinting it. I therefore fill entries 98 to 225 with blended colours: four strengths, 60, 45, 30 and 15 percent, each with 32 sky shades mixed towards entry 66, the colour at the rim of the disc. All 64 sky shades at four strengths would need 256 entries, so two neighbouring sky shades share one lit entry. They differ by at most 2 in any channel, which should not be noticeable.

The halo goes last in the lantern's chain, so the disc, frame, bar and stem keep priority and their present indices. It covers distances from 34 up to but not including 66, in four rings 8 units wide. It only replaces pixels whose index is at most 64, so a star, with index 97, still shines through. Because the vertical distance is scaled by 1.1, the halo reaches at most 59 rows from the centre row 100, so it ends at row 159 and stays above the horizon band that starts at row 168. The new branch has to read the pixel as well as write it, so I use one reference to the pixel throughout the chain.

For the hills, I light the top three rows of each column less than 72 pixels from the lantern's centre column, stepping from 45 to 15 percent in bands of 24. The strongest level is left to the sky next to the disc, since the ground is further away. The wave terms keep `hill` between 177 and 203, so the three rows always fit in the picture and do not touch the horizon band.

Two pixels show the effect. At column 160, row 131, the distance is 34.1, just past the rim. Today that pixel keeps sky index 35, the colour (59, 27, 108). With the halo it gets index 115, which is (115, 67, 57), a clear step towards the rim colour (153, 95, 23). At column 160, `hill` works out to 190, and the crest pixel there is index 1, or (8, 10, 40), today. It becomes index 130, or (73, 48, 33).

The logo is loaded as an ordinary XYZ picture, and its size, depth and final `WriteXyz` call stay the same, so callers need no change. The bytes do change, so a test that compares them with a stored copy would need a new reference; whether one exists still has to be checked. A useful test reads the result back, checks the two pixels above, and confirms that a sky pixel far from the lantern keeps its index and that index 0 is still unused.

@@ -18,6 +18,22 @@
   for (int i = 0; i < 32; ++i)
     b.palette[65 + i] = {static_cast<uint8_t>(150 + i * 3), static_cast<uint8_t>(90 + i * 5), static_cast<uint8_t>(20 + i * 3), 0};
   b.palette[97] = {250, 250, 235, 0};
+  // 98-225 the sky in lantern light: four strengths, strongest first, of 32 shades each, mixed
+  // towards the colour of the disc's rim.
+  constexpr int kLit = 98, kLitLevels = 4, kLitShades = 32;
+  const TPaletteEntry rim = b.palette[66];
+  const auto mix = [](int from, int to, int percent) {
+    return static_cast<uint8_t>(from + (to - from) * percent / 100);
+  };
+  for (int level = 0; level < kLitLevels; ++level)
+    for (int i = 0; i < kLitShades; ++i) {
+      const TPaletteEntry sky = b.palette[1 + i * 2];
+      const int percent = 15 * (kLitLevels - level);
+      b.palette[kLit + level * kLitShades + i] = {mix(sky.red, rim.red, percent), mix(sky.green, rim.green, percent),
+                                                  mix(sky.blue, rim.blue, percent), 0};
+    }
+  // The lit counterpart of a sky index; two neighbouring sky shades share one.
+  const auto lit = [](int sky, int level) { return static_cast<uint8_t>(kLit + level * kLitShades + (sky - 1) / 2); };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) b.Row(y)[x] = static_cast<uint8_t>(1 + y * 63 / (kH - 1));
   // Stars from a fixed sequence, so the picture never changes between builds.
@@ -29,21 +45,28 @@
     const int y = static_cast<int>(seed >> 8) % (kH * 2 / 3);
     b.Row(y)[x] = 97;
   }
-  // The lantern: a glowing disc with a diamond frame and a handle, centred above the middle.
+  // The lantern: a glowing disc with a diamond frame and a handle, centred above the middle. Its
+  // halo tints the sky in four rings and leaves the stars as they are.
   const int cx = 160, cy = 100;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double d = std::hypot(x - cx, (y - cy) * 1.1);
       const int diamond = std::abs(x - cx) + std::abs(y - cy);
-      if (d < 34) b.Row(y)[x] = static_cast<uint8_t>(96 - static_cast<int>(d * 31 / 34));
-      else if (diamond >= 52 && diamond <= 56) b.Row(y)[x] = 80;
-      else if (std::abs(y - (cy - 66)) <= 1 && std::abs(x - cx) <= 14) b.Row(y)[x] = 72;
-      else if (std::abs(x - cx) <= 1 && y >= cy - 66 && y < cy - 56) b.Row(y)[x] = 72;
+      uint8_t& pixel = b.Row(y)[x];
+      if (d < 34) pixel = static_cast<uint8_t>(96 - static_cast<int>(d * 31 / 34));
+      else if (diamond >= 52 && diamond <= 56) pixel = 80;
+      else if (std::abs(y - (cy - 66)) <= 1 && std::abs(x - cx) <= 14) pixel = 72;
+      else if (std::abs(x - cx) <= 1 && y >= cy - 66 && y < cy - 56) pixel = 72;
+      else if (d < 66 && pixel <= 64) pixel = lit(pixel, static_cast<int>((d - 34) / 8));
     }
   // A horizon band and a ground of dark hills.
   for (int x = 0; x < kW; ++x) {
     const int hill = 190 + static_cast<int>(8 * std::sin(x / 23.0) + 5 * std::sin(x / 9.0));
     for (int y = hill; y < kH; ++y) b.Row(y)[x] = static_cast<uint8_t>(1 + (y - hill) / 6);
+    // The crest below the lantern catches its light, weaker to both sides.
+    const int side = std::abs(x - cx);
+    if (side < 72)
+      for (int y = hill; y < hill + 3; ++y) b.Row(y)[x] = lit(1, 1 + side / 24);
     for (int y = 168; y < 171; ++y)
       if (y < hill) b.Row(y)[x] = static_cast<uint8_t>(68 + (x / 8) % 3);
   }
